The header of a dynamic block always shortens a run of equal code lengths to the repeat symbols 16, 17 and 18 wherever one fits. A rare repeat symbol can cost more bits than the lengths it replaces. A header should use only those repeat symbols that make it smaller overall, and must not grow for any block. Compressed bytes may differ from today's, but must stay valid deflate.

Today run_length_coded is greedy. After the first length of a nonzero run it emits symbol 16 for as long as at least three equal lengths remain. It also shortens zero runs with 18 from 11 zeros up and with 17 from 3 up. write_header builds the code-length code from whatever symbols result, so nobody compares the cost of a repeat with the cost of the plain lengths. A repeat symbol used once or twice gets a long code, still carries its extra bits, and takes code space from the symbols that are frequent.

Take a run of four lengths of 5 in a header where 5 has a two-bit code and the rare symbol 16 has a six-bit code. The present code sends 5 and then 16 with extra value 0, and that repeat costs 6 + 2 = 8 bits. Three more plain 5s would cost 6 bits at those code lengths, and dropping 16 from the alphabet may shorten other codes as well. With 16 left out, the same run becomes four plain 5s. In the other direction, a run of 25 zeros is one symbol 18 with extra value 14 today. With 18 left out it becomes three symbols 17 with extra values 7, 7 and 2, which is usually worse, so no fixed rule is right for all blocks.

I could estimate the saving of each run while coding it, but the code lengths depend on the finished sequence, so that estimate would be circular. There are only three repeat symbols, hence eight ways to leave some out. I can code the sequence each way, build its code-length code and count the exact bits: three for each length of that code that is sent, plus the code and extra bits of every symbol. The header's fixed fields are the same in all eight cases, so they can stay out of the comparison. The price is eight small code builds per block instead of one, over an alphabet of only 19 symbols.

The form with all repeats is tried first and is replaced only by a strictly smaller one. No header can therefore grow, and a tie keeps today's choice. The zero branch needs care: symbol 17 is emitted at most once now, because 18 has already brought the run below 11. Without 18, the step for 17 has to loop in pieces of up to 10. When no repeats are used there is one token per code length, which the tokens array already has room for.

A test should decode blocks with long zero runs, with many equal literal lengths and with short scattered runs, and compare the result with the input. It is also worth pinning that a block for which leaving out 16 pays comes out smaller than before. Any existing test that compares exact compressed bytes would have to be checked, since those bytes can change while the decoded data does not.

@@ -53,13 +53,15 @@
     std::uint8_t extra;
 };
 
-// The code lengths of both codes, one sequence, with runs shortened to repeats.
+// The code lengths of both codes, one sequence, with runs shortened to the repeats allowed.
 struct code_length_sequence {
     std::array<code_length_token, literal_length_symbols + distance_symbols> tokens;
     int count = 0;
 };
 
-code_length_sequence run_length_coded(const block_codes& codes) {
+// Bits 0 to 2 of `left_out` each leave out one of the repeat symbols 16 to 18.
+code_length_sequence run_length_coded(const block_codes& codes, unsigned left_out) {
+    const auto allowed = [left_out](int symbol) { return (left_out >> (symbol - 16) & 1) == 0; };
     std::array<std::uint8_t, literal_length_symbols + distance_symbols> lengths;
     const int total = codes.literal_length_count + codes.distance_count;
     std::copy_n(codes.literal_length.lengths.begin(), codes.literal_length_count, lengths.begin());
@@ -76,26 +78,47 @@
         if (length != 0) {  // the first as itself, the others as repeats of it
             emit(length, 0);
             --run;
-            for (; run >= 3; run -= std::min(run, 6)) emit(16, std::min(run, 6) - 3);
+            for (; allowed(16) && run >= 3; run -= std::min(run, 6)) emit(16, std::min(run, 6) - 3);
         } else {
-            for (; run >= 11; run -= std::min(run, 138)) emit(18, std::min(run, 138) - 11);
-            if (run >= 3) {
-                emit(17, run - 3);
-                run = 0;
-            }
+            for (; allowed(18) && run >= 11; run -= std::min(run, 138)) emit(18, std::min(run, 138) - 11);
+            for (; allowed(17) && run >= 3; run -= std::min(run, 10)) emit(17, std::min(run, 10) - 3);
         }
         for (; run > 0; --run) emit(length, 0);
     }
     return sequence;
 }
 
-void write_header(bit_writer& out, const block_codes& codes, bool last) {
-    const code_length_sequence sequence = run_length_coded(codes);
+// A sequence with the code-length code that fits it, and the bits both take in a header.
+struct coded_lengths {
+    code_length_sequence sequence;
+    huffman_code length_code;
+    int sent_lengths;  // lengths of length_code sent: trailing unused ones are left out
+    int bits;
+};
+
+coded_lengths coded_lengths_of(const block_codes& codes, unsigned left_out) {
+    const code_length_sequence sequence = run_length_coded(codes, left_out);
     std::array<std::uint32_t, code_length_symbols> frequency{};
     for (int i = 0; i < sequence.count; ++i) ++frequency[sequence.tokens[i].symbol];
     const huffman_code length_code = build_huffman_code(frequency, max_code_length_bits);
     int sent_lengths = code_length_symbols;
     while (sent_lengths > 4 && length_code.lengths[code_length_order[sent_lengths - 1]] == 0) --sent_lengths;
+    int bits = 3 * sent_lengths;
+    for (int symbol = 0; symbol < code_length_symbols; ++symbol)
+        bits += int(frequency[symbol]) * (length_code.lengths[symbol] + code_length_extra_bits[symbol]);
+    return {sequence, length_code, sent_lengths, bits};
+}
+
+void write_header(bit_writer& out, const block_codes& codes, bool last) {
+    // A rare repeat symbol can cost more than it saves: the smallest of all eight choices is sent.
+    coded_lengths best = coded_lengths_of(codes, 0);
+    for (unsigned left_out = 1; left_out < 8; ++left_out) {
+        const coded_lengths tried = coded_lengths_of(codes, left_out);
+        if (tried.bits < best.bits) best = tried;
+    }
+    const code_length_sequence& sequence = best.sequence;
+    const huffman_code& length_code = best.length_code;
+    const int sent_lengths = best.sent_lengths;
 
     out.put(last ? 1 : 0, 1);
     out.put(dynamic_block_type, 2);
